Escaped names and JSON strings are meant to stay on one line, but valid Unicode line breaks still get through. Escaped names print U+2028 and U+2029 as they are. JSON strings print those two and all C1 controls, U+0085 included, as they are. A reader that splits output at Unicode line breaks then cuts one record in two. Please have escaped names show U+2028 and U+2029 as `\xNN` bytes that unescape to the same name, and have JSON strings write these characters and the C1 controls as `\uNNNN`. Other output should stay the same.

Both string writers handle a valid UTF-8 sequence in their own branch, after the short escapes and the control bytes below 0x20 and 0x7F. In `escapeName` that branch has one exception: a two-byte sequence that starts with 0xC2 and continues below 0xA0 is a C1 control, and both of its bytes go out as hex escapes. Any other valid sequence is copied. In `jsonString` there is no exception at all, and the comment there says outright that C1 controls are copied too.

This leaves a gap around line breaks. A newline is covered by `shortEscape`, and the remaining ASCII controls are covered by the comparison with 0x20 and 0x7F. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. The name form catches only the first, because it happens to be a C1 control. The JSON form catches none of them.

The declarations promise more than this. The comment on `escapeName` concludes that the form is one line, and the one on `jsonString` says that control characters are escaped. The client puts `jsonString` results straight into its JSON output and prefixes messages with `escapeName` results, so a name with U+2028 in it ends up raw in either. A consumer that splits text only at the newline byte notices nothing, but one that follows the Unicode line-breaking rules sees two lines where one was meant.

Take the five bytes `a`, 0xE2, 0x80, 0xA8, `b`, which is U+2028 between two letters. Today `escapeName` finds a sequence of length 3, so `c1` is false and the three bytes are copied unchanged. With the new branch the result is `a\xe2\x80\xa8b`, fourteen printable ASCII characters. `jsonString` today gives the same five raw bytes between quotes, and it will give `"a\u2028b"` instead.

The second example is U+0085, the bytes 0xC2 0x85. `escapeName` already writes `\xc2\x85`, and that has to stay exactly as it is. `jsonString` copies the two bytes today and will write `\u0085`. A JSON parser decodes that escape to the same character as the raw bytes, so the string value a consumer ends up with does not change, only its spelling.

I could extend the byte test in `escapeName` with a second pattern for 0xE2 0x80 followed by 0xA8 or 0xA9, and repeat both patterns in `jsonString`. That puts the same knowledge in two places in a form that is hard to check by eye, and the JSON side needs the code point anyway to print `\uNNNN`. `utf8Length` already computes the code point in order to reject overlong forms and surrogates, and then throws it away. Handing it out through a pointer is the smaller step, and it matches how `appendHexEscape` takes its output string.

With the code point available, one predicate, `needsEscape`, can decide for both writers: 0x80 to 0x9F, 0x2028 and 0x2029. The bounds of the C1 range need care. The present test accepts a second byte below 0xA0, which means code points up to 0x9F, so the new upper bound is 0x9F inclusive. U+00A0, the no-break space, stays outside it and is still copied. Continuation bytes start at 0x80, so the lower bound is U+0080 in both versions.

`utf8Length` has two successful exits, and both must set the result. For an ASCII byte the code point is the lead byte itself. For a longer sequence it is the value that has just passed the range checks. On failure the caller's variable is left untouched, which is harmless because both writers look at it only when the length is not 0. I still initialise it to 0 in each writer, so that nobody has to reason about an indeterminate value.

The JSON writer formats its `\u%04x` escape inline for ASCII controls. Since a second branch now needs the same text, I move it into `appendUnicodeEscape`. The present buffer of 8 bytes is enough for an `unsigned char` argument, but the helper takes a `uint32_t`, for which `%04x` can in principle print eight digits. I therefore size the buffer at 11, for the backslash, the `u`, eight digits and the terminator. In practice the largest value passed is 0x2029, so four digits are always right and surrogate pairs do not arise.

The name form keeps its `\xNN` escapes for the separators and does not gain a `\u` escape. `unescapeName` is documented to refuse any backslash that starts none of the listed escapes, and hex bytes are among those it reads, so the new output can be read back without touching it. It also still accepts a raw U+2028 typed by a user, because a character other than a backslash needs no escape. A script that compares the printed form of such a name with saved text will see a difference, and that is the purpose of the change.

I leave other invisible characters alone. Zero-width and formatting characters do not end a line, and some are needed to spell ordinary words, so escaping them would make legitimate names harder to read. The invalid-byte branches also stay as they are: the name form escapes the single byte, and the JSON form writes `\ufffd`. One thing remains for later: the declaration comment on `escapeName` says valid UTF-8 stays as it is, and it should eventually mention the two separators.

A test should pin down U+2028 and U+2029 in both forms, and check that the escaped name unescapes to the original bytes. For JSON it should cover U+0080, U+0085 and U+009F as escaped, with U+00A0 next to them as copied, since that is where an off-by-one would show. U+2027 and U+202A are the matching neighbours of the separators and should come through raw in both forms. A three-byte sequence cut off after 0xE2 0x80 is also worth a case, because it must still take the invalid-byte branch and not be mistaken for a separator.

@@ -2,7 +2,9 @@
  * Turns raw bytes, modes, error numbers and paths into printable text. The two string writers walk
  * their input in the same way: short escapes first, then control bytes, then whole UTF-8
  * sequences, and last single invalid bytes. They differ in what they do with an invalid byte: the
- * name form keeps its value, so it can be reversed, while the JSON form replaces it.
+ * name form keeps its value, so it can be reversed, while the JSON form replaces it. Both escape the
+ * valid characters that would break the line or control a terminal, the name form byte by byte and
+ * the JSON form by code point.
  */
 #include "format.h"
 
@@ -16,7 +18,8 @@
 
 // Length of the valid UTF-8 sequence starting text[i], 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
-size_t utf8Length(std::string_view text, size_t i) {
+// *decoded receives the code point of a valid sequence and is left alone otherwise.
+size_t utf8Length(std::string_view text, size_t i, uint32_t* decoded) {
     // Bytes are read as unsigned, since a plain char may be negative from 0x80 up and would break
     // the comparisons.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -25,6 +28,7 @@
     uint32_t min;
     uint32_t codePoint;
     if (lead < 0x80) {
+        *decoded = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this length. It exposes overlong forms: 0xC0
@@ -50,6 +54,7 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
+    *decoded = codePoint;
     return length;
 }
 
@@ -57,6 +62,26 @@
     char escaped[5];
     std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
     out->append(escaped);
+}
+
+// Appends the JSON escape of a code point. Callers pass nothing above U+FFFF, so four digits are
+// enough and no surrogate pair is needed.
+void appendUnicodeEscape(std::string* out, uint32_t codePoint) {
+    // Room for the eight digits a uint32_t could take, not only for the four expected.
+    char escaped[11];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", codePoint);
+    out->append(escaped);
+}
+
+// Whether a valid character beyond ASCII has to be escaped in both forms.
+bool needsEscape(uint32_t codePoint) {
+    // C1 controls: terminals act on them, and U+0085 (next line) also ends a line.
+    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator. Readers that split text at Unicode line
+    // breaks would cut the output in two there.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // The two-character escape both forms give these characters, or null.
@@ -101,18 +126,17 @@
     std::string out;
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        uint32_t codePoint = 0;
         if (const char* escape = shortEscape(c); escape != nullptr) {
             out += escape;
         } else if (c < 0x20 || c == 0x7F) {
             appendHexEscape(&out, c);
-        } else if (size_t length = utf8Length(name, i); length != 0) {
-            // U+0080 to U+009F (C1 controls) are 0xC2 0x80..0x9F: terminals act on them.
-            const bool c1 =
-                    length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
-            // A C1 control has both of its bytes escaped: U+0085 becomes \xc2\x85, which unescapes
-            // to the same two bytes.
+        } else if (size_t length = utf8Length(name, i, &codePoint); length != 0) {
+            // Such a character has all of its bytes escaped: U+0085 becomes \xc2\x85 and U+2028
+            // becomes \xe2\x80\xa8, which unescape to the same bytes.
+            const bool escapeBytes = needsEscape(codePoint);
             for (size_t k = 0; k < length; ++k) {
-                if (c1) {
+                if (escapeBytes) {
                     appendHexEscape(&out, static_cast<unsigned char>(name[i + k]));
                 } else {
                     out += name[i + k];
@@ -176,17 +200,21 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t codePoint = 0;
         if (c == '"') {
             out += "\\\"";
         } else if (const char* escape = shortEscape(c); escape != nullptr) {
             out += escape;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            out += escaped;
-        } else if (size_t length = utf8Length(text, i); length != 0) {
-            // A valid sequence is copied whole, C1 controls included, unlike in escapeName().
-            out.append(text.substr(i, length));
+            appendUnicodeEscape(&out, c);
+        } else if (size_t length = utf8Length(text, i, &codePoint); length != 0) {
+            // The escape stands for the same character, so a JSON reader gets the same string
+            // either way. Other valid sequences are copied whole.
+            if (needsEscape(codePoint)) {
+                appendUnicodeEscape(&out, codePoint);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
             continue;
         } else {
